The saved-game tests say little about how the open dialog reads a file. The list-thumbnail read is never exercised, and a preview is only tried on a sound file with an empty record. Please cover both dialog reads. On a sound saved game, each must return the stored thumbnail, and only the preview may replace the name and parameter block already held. A file damaged before its picture entry, or a path with no saved game behind it, must be refused with the held data intact. Otherwise the dialog could show one jigsaw's name beside another's thumbnail.

OpenSolve has three modes, and two of them, Preview and Thumbnail, serve the open dialog. The round-trip test makes one Preview read into a fresh SolveRead and checks the thumbnail pixels, and the damage loop checks io.Game after a refused read. What the dialog itself keeps, namely Jig, SolveJig and Thumbnail of SolveRead, is not compared after a refusal there.

The contract in the header is clear enough to test against. Preview gives the name, the block and the thumbnail. Thumbnail gives the thumbnail only. On anything but Ok the record is left exactly as it was. A dialog that walks through a folder depends on all three statements, because it already holds data from the previously selected file when it reads the next one.

An empty SolveRead is a poor starting point for such checks. If a Thumbnail read wrongly overwrote the name with an empty string, a record that starts empty would not reveal it. So I start each dialog read from a record that visibly belongs to something else: GameSeed 4242, the name "Shown Before" and a 7 x 5 bitmap. The bitmap can be plain black, since SamePixels compares the width and height before it looks at any pixel.

Two checks follow from that record. For a sound file, both modes have to return Ok and the stored thumbnail. Preview must also replace the name and the block, while Thumbnail must leave both at the held values. For an unsound file, both modes have to return something other than Ok, and all three held fields must compare equal to a freshly made held record.

The expected block of a preview is not simply g.Jig, because the reader records the end of the thumbnail entry in ThumbEnd[1]. The round-trip test already expects preview.Jig.ThumbEnd[1] to equal l.pictureAt. The new check therefore copies g.Jig, sets that one element from LayoutOf and compares the whole block. That is stricter than looking at a few fields, and it also catches a held GameSeed that survives the preview.

In the round-trip test I keep the existing preview assertions and call the new check after them. It runs for every spec in that loop. Take a spec named "No Turns". At present its preview starts from an empty record and ends with SolveJig equal to "No Turns". With the new check, a preview that starts from "Shown Before" must also end with "No Turns", whereas a Thumbnail read from the same start must still hold "Shown Before" and seed 4242.

For damage, the existing table is the right place, since its rows already describe byte-level faults precisely. Not every row applies to the dialog, though. A preview probably has no reason to look at a piece or a pocket, so requiring it to refuse such files would assert something the contract does not promise. I mark only the rows whose fault lies before the picture entry and is bound to stop a reader on its way to the thumbnail: the wrong magic, the short header, the two bad name lengths and the bad thumbnail entries. The parameter-block rows stay unmarked, because I would have to check how far a preview validates that block.

The thumbnail entry has only one row now, a length of -1. I add two more. One sets the length to 0x7FFFFFF0, which is 2147483632 and far beyond the end of the file. The other cuts the file at l.pictureAt - 1, so that the last thumbnail byte is missing. ReadEntry is documented to refuse a length beyond the end of the input, and a Play read of either file must give Failed, which the table expects by default.

As a concrete case, the row "name length 257" currently gets one Play read, which must return Failed and keep "The Open Game" in io.Game.Name. With the mark set, the same bad.sv1 is then read as a Preview and as a Thumbnail. Both must be refused, and SolveJig must still be "Shown Before" with the 7 x 5 bitmap in place.

I do not fix the exact refusal code for the dialog modes. The header separates NotValid, which is silent, from Failed, which carries a message, and it counts an unusable thumbnail kind as NotValid. Which of the two a broken thumbnail entry yields in these modes still has to be checked, so I assert only that the result is not Ok. The Play assertions keep their exact expected values, and nothing in the table becomes looser.

A separate short test covers paths that have no saved game behind them: a text file, an empty file, a folder and a missing name, all ending in .sv1. None of them fits the table, because each table case starts from the bytes of a good file. FileSource refuses anything that is not a regular file, so the folder belongs in this list too. The refusal check is the same as for the damaged rows, which is why it is a function and not part of the loop.

Two details need care. The new check uses LayoutOf, so it has to stand after it in the anonymous namespace. The function that builds the held record returns a SolveRead, so it must use EXPECT_TRUE on DibCreate24, because the ASSERT macros only work in functions that return void. The rest of the program is untouched, and the comment at the top of the test file should mention the dialog reads so that its list of subjects stays accurate.

@@ -1,6 +1,7 @@
 // Saved games: round trips, the quick state rewrite and its journal, the
 // autosave copy, saves that fail without harming the previous file,
-// refusal of damaged files, and bitmap payloads that another decoder reads.
+// refusal of damaged files, the reads of the open dialog, and bitmap
+// payloads that another decoder reads.
 #include "files/saved_game.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,49 @@
   return l;
 }
 
+// What the open dialog holds while it shows another jigsaw: that one's name
+// and parameter block, and a thumbnail of 7 x 5 pixels.
+SolveRead HeldByDialog() {
+  SolveRead io;
+  io.Jig.GameSeed = 4242;
+  io.SolveJig = "Shown Before";
+  EXPECT_TRUE(DibCreate24(io.Thumbnail, 7, 5));
+  return io;
+}
+
+// Both reads of the open dialog on a sound file of g: each gives the
+// thumbnail, and only the preview replaces the name and the block.
+void ExpectDialogReads(const std::string& path, const SavedGame& g, const std::string& what) {
+  std::string error;
+  SolveRead preview = HeldByDialog();
+  EXPECT_EQ(OpenSolve(path, OpenMode::Preview, preview, &error), OpenResult::Ok) << what << ": " << error;
+  JIG_P block = g.Jig;
+  block.ThumbEnd[1] = static_cast<int32_t>(LayoutOf(Bytes(path)).pictureAt);
+  EXPECT_EQ(preview.Jig, block) << what;
+  EXPECT_EQ(preview.SolveJig, g.Name) << what;
+  EXPECT_TRUE(SamePixels(preview.Thumbnail, g.Thumbnail)) << what;
+
+  const SolveRead held = HeldByDialog();
+  SolveRead listed = HeldByDialog();
+  EXPECT_EQ(OpenSolve(path, OpenMode::Thumbnail, listed, &error), OpenResult::Ok) << what << ": " << error;
+  EXPECT_EQ(listed.Jig, held.Jig) << what;
+  EXPECT_EQ(listed.SolveJig, held.SolveJig) << what;
+  EXPECT_TRUE(SamePixels(listed.Thumbnail, g.Thumbnail)) << what;
+}
+
+// Both reads refuse what is at path and leave what the dialog holds alone.
+void ExpectDialogRefusal(const std::string& path, const std::string& what) {
+  const SolveRead held = HeldByDialog();
+  for (const OpenMode mode : {OpenMode::Preview, OpenMode::Thumbnail}) {
+    SolveRead io = HeldByDialog();
+    std::string error;
+    EXPECT_NE(OpenSolve(path, mode, io, &error), OpenResult::Ok) << what;
+    EXPECT_EQ(io.Jig, held.Jig) << what;
+    EXPECT_EQ(io.SolveJig, held.SolveJig) << what;
+    EXPECT_TRUE(SamePixels(io.Thumbnail, held.Thumbnail)) << what;
+  }
+}
+
 // Plain value at a payload offset of an entry (the entries are XORed with
 // a constant key).
 void PatchPayloadI32(std::vector<uint8_t>& f, uint64_t entryAt, uint8_t key, size_t offset, int32_t v) {
@@ -132,6 +176,7 @@
     EXPECT_EQ(preview.SolveJig, spec.Name);
     EXPECT_EQ(preview.Jig.ThumbEnd[1], static_cast<int32_t>(l.pictureAt));
     EXPECT_TRUE(SamePixels(preview.Thumbnail, g.Thumbnail));
+    ExpectDialogReads(folder.Path("game.sv1"), g, spec.Name);
 
     const SavedGame r = ReadPlay(folder.Path("game.sv1"));
     JIG_P expected = g.Jig;
@@ -570,19 +615,23 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     OpenResult expected = OpenResult::Failed;
+    bool stopsDialog = false;  // no way to the thumbnail: the open dialog's reads fail too
   };
   const int32_t n = g.Jig.TotalTileNum;
   const Case cases[] = {
-      {"other magic", [](auto& f) { f[3] = 'X'; }, OpenResult::NotValid},
-      {"header cut short", [](auto& f) { f.resize(17); }},
-      {"name length 257", [](auto& f) { PutI32(f.data() + 19, 257); }},
-      {"name length 0", [](auto& f) { PutI32(f.data() + 19, 0); }},
+      {"other magic", [](auto& f) { f[3] = 'X'; }, OpenResult::NotValid, true},
+      {"header cut short", [](auto& f) { f.resize(17); }, OpenResult::Failed, true},
+      {"name length 257", [](auto& f) { PutI32(f.data() + 19, 257); }, OpenResult::Failed, true},
+      {"name length 0", [](auto& f) { PutI32(f.data() + 19, 0); }, OpenResult::Failed, true},
       {"no pieces", [&](auto& f) { PutI32(f.data() + jigAt + 44, 0); }},
       {"4002 pieces", [&](auto& f) { PutI32(f.data() + jigAt + 44, 4002); }},
       {"piece count beyond the state block", [&](auto& f) { PutI32(f.data() + jigAt + 44, n + 1); }},
       {"piece count short of the state block", [&](auto& f) { PutI32(f.data() + jigAt + 44, n - 3); }},
       {"picture wider than 20000", [&](auto& f) { PutI32(f.data() + jigAt + 48, 20001); }},
-      {"negative thumbnail length", [&](auto& f) { PutI32(f.data() + l.thumbAt, -1); }},
+      {"negative thumbnail length", [&](auto& f) { PutI32(f.data() + l.thumbAt, -1); }, OpenResult::Failed, true},
+      {"thumbnail entry past the end",
+       [&](auto& f) { PutI32(f.data() + l.thumbAt, 0x7FFFFFF0); }, OpenResult::Failed, true},
+      {"file cut in the thumbnail", [&](auto& f) { f.resize(l.pictureAt - 1); }, OpenResult::Failed, true},
       {"picture entry past the end", [&](auto& f) { PutI32(f.data() + l.pictureAt, 0x7FFFFFF0); }},
       {"picture narrower than the header says",
        [&](auto& f) { PatchPayloadI32(f, l.pictureAt, kSolvePictureByte, 18, g.Jig.ImageW - 1); }},
@@ -619,6 +668,7 @@
     EXPECT_EQ(io.Game.Name, "The Open Game") << c.name;
     EXPECT_EQ(io.Game.Pieces, open.Pieces) << c.name;
     EXPECT_TRUE(SamePixels(io.Game.Picture, open.Picture)) << c.name;
+    if (c.stopsDialog) ExpectDialogRefusal(folder.Path("bad.sv1"), c.name);
   }
 
   // A turn on a jigsaw without turning is out of range too.
@@ -629,6 +679,17 @@
   f[LayoutOf(f).stateAt + 44 + 13] = 1;
   PutBytes(folder.Path("flat.sv1"), f);
   ReadPlay(folder.Path("flat.sv1"), OpenResult::Failed);
+}
+
+// The open dialog may meet names with no saved game behind them: what it
+// shows stays as it was.
+TEST(SavedGame, DialogReadsRefuseWhatIsNoSavedGame) {
+  SaveFolder folder;
+  WriteFile(folder.Path("text.sv1"), "just some text");
+  WriteFile(folder.Path("empty.sv1"), "");
+  fs::create_directory(folder.Path("folder.sv1"));
+  for (const char* name : {"text.sv1", "empty.sv1", "folder.sv1", "missing.sv1"})
+    ExpectDialogRefusal(folder.Path(name), name);
 }
 
 TEST(SavedGame, TrailerIsOptional) {
